The knob look test checks the pointer only with the slider at its minimum, so a pointer that stayed at the start angle for every value would go unnoticed. Please cover the pointer at several positions between minimum and maximum, on plain, bipolar and skewed ranges, and check that the body stays clear elsewhere. The pointer is what users read the setting from.

BodyRimAndPointer draws one image, draw (0.0, 1.0, 0.0), and its comment says that at the minimum the pointer points at the start angle. At that value the proportion is 0, so the start angle is right whether or not the look uses the proportion for the pointer. A pointer stuck at kStart would satisfy that check. The value arc tests probably do not help either, because the arc and the pointer are separate marks.

The sample positions need care. arcAt floors its coordinates, so straight up the sampled pixel's centre lies about half a pixel beside the true line, and a thin pointer might cover it only partly. On the diagonals the problem disappears. At distance 25 the offset is about 17.68 on each axis, which gives pixel 32 or 67, and those pixel centres lie exactly on the diagonal through the centre at 50, 50. The 270 degree sweep starts on a diagonal, so each third of the travel turns the pointer by 90 degrees onto the next one. Four positions, from minimum to maximum, can therefore be sampled without widening any tolerance.

I put the sampling in a fixture helper that looks at all four diagonals of an image. It expects ink on the one the pointer should be on and knobBody on the other three, with a tolerance of 2 for the body. Checking only for ink would miss a leftover mark or a tail on the opposite side. The alternative is to repeat individual arcAt checks for every drawing, but that is long and makes it easy to forget a direction. The failure message names the diagonal, and a trace in the loop names the step, because a line number inside a shared helper does not say which drawing failed.

On the range 0 to 3, value 1 has proportion 1/3 and belongs at 1.75 pi, which is pixel (32, 32). A pointer left at the start angle puts ink at (32, 67) instead, so the new case fails twice: no ink where it belongs, and ink where the body should be. On -24 to 24, value 8 has proportion 2/3 and belongs at 2.25 pi, pixel (67, 32). The bipolar case matters because the value arc grows from zero there, while the pointer has to keep counting from the minimum.

The skewed range is -10 to 30 with skew 0.5. The value a ninth of the way along, about -5.56, maps to the square root of 1/9, which is 1/3, so it belongs on the second diagonal. Without the skew its proportion would be 1/9 and the pointer would fall between two diagonals. The value four ninths along maps to 2/3 in the same way. The range has to be set before draw is called, and draw relies on setRange keeping the skew. I put this case after the loop so that the skew does not reach the plain and bipolar drawings.

@@ -51,6 +51,19 @@
         return image.getPixelAt ((int) std::floor (50.0f + distance * std::sin (angle)),
                                  (int) std::floor (50.0f - distance * std::cos (angle)));
     }
+
+    // Expects the pointer on one of the four diagonals, counted clockwise from the start angle, and
+    // plain body on the other three. Distance 25 lies on the pointer and well inside the rim.
+    static void expectPointerAt (const juce::Image& image, int diagonal)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool pointed = i == diagonal;
+            const auto pixel = arcAt (image, kStart + (float) i * 0.5f * kPi, 25.0f);
+            EXPECT_TRUE (controltest::near (pixel, pointed ? ZRColors::ink : ZRColors::knobBody, pointed ? 24 : 2))
+                << (pointed ? "no pointer" : "no plain body") << " on diagonal " << i;
+        }
+    }
 };
 } // namespace
 
@@ -95,6 +108,23 @@
     EXPECT_TRUE (controltest::near (arcAt (skewed, zeroAngle - 0.05f), ZRColors::deadTrack));
 }
 
+TEST_F (LookFixture, PointerTurnsWithTheValue)
+{
+    // A third of the travel is 90 degrees of the sweep, so each step lands on the next diagonal.
+    for (int third = 0; third <= 3; ++third)
+    {
+        SCOPED_TRACE (third);
+        expectPointerAt (draw (0.0, 3.0, (double) third), third);
+        // On a bipolar range the pointer still counts from the minimum, unlike the value arc.
+        expectPointerAt (draw (-24.0, 24.0, -24.0 + 16.0 * third), third);
+    }
+
+    // A skew of 0.5 takes the square root: 1/9 of the range maps to 1/3 of the travel, 4/9 to 2/3.
+    slider.setNormalisableRange (juce::NormalisableRange<double> (-10.0, 30.0, 0.0, 0.5));
+    expectPointerAt (draw (-10.0, 30.0, -10.0 + 40.0 / 9.0), 1);
+    expectPointerAt (draw (-10.0, 30.0, -10.0 + 160.0 / 9.0), 2);
+}
+
 TEST_F (LookFixture, BodyRimAndPointer)
 {
     // At the minimum the pointer points at the start angle (lower left).
